The end-to-end stream test says that a finished packet frees its slot whether it was refused or accepted, yet right after that line it only lets packets be refused. A channel that finishes each packet inside the send call is not tried in this test either. Please cover admission for packets accepted late, accepted at once and refused at once. Also pin down that a frame dropped at a full channel is not encoded later, when the held packets are refused or accepted. The present checks must stay. This matters because completions alone decide whether a stream keeps moving.

The existing case, `VideoSessionStreamsThroughARealStreamer`, puts the fake channel into `hold` mode, starts a stream and plays captured frames. With the channel full it expects the packet kinds 3, 4, 4 and two frames at the encoder. It then calls `completeHeldPackets(false)`, plays one more frame, and its comment explains that a third encoded frame proves that a refused packet gives its place back.

The comment above that step claims more than the step shows: "Refused or accepted, a finished packet frees its slot." Only `false` is passed there. If the streamer released a place on refusal but not on acceptance, this step would still succeed, although acceptance is what a healthy connection reports nearly all the time. That is the main gap, and it needs a case of its own.

The second gap concerns timing. `FakePeerChannel` has three packet modes: `hold`, `acceptAtOnce` and `refuseAtOnce`. The last two run the completion inside `sendPacket`, before the call returns. A sender that takes its place only after `sendPacket` comes back could pass a test with held packets and still lose count here. The test asks for `hold` before it starts the stream, so immediate completion stays untested at this point.

I could append these situations to the existing case, but each of them needs a known starting point. After a refusal the stream may behave differently for a while, for example by asking the encoder for a new keyframe, and that would blur what a later acceptance proves. Separate cases on a fresh fixture keep the causes apart, and a failing name then says which kind of completion is broken.

Separate cases would repeat the whole setup: the encoder queue, the packet mode, the stream settings and the `StartStream` message. I therefore move it into the fixture as `startStream`, with the packet mode as its parameter. The settings stay at width 1280, 30 fps and quality 0.7, so the existing case still starts the same stream and still checks the configured width straight afterwards. A short alias, `PacketMode`, keeps the calls readable.

The setup contains an `ASSERT_EQ` on the number of capture streams, and that needs care once it sits in a helper. A fatal assertion in GoogleTest returns only from the function that contains it. Without further measures the test body would carry on and play a frame into a null stream. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case there, as the inline assertion does today. The helper's comment states this requirement for whoever writes the next case.

For late acceptance, take three frames in `hold` mode. The first two reach the encoder and the third is dropped, so `encodedFrames()` is 2. After `completeHeldPackets(true)` and an idle run the count must still be 2, and one new frame must bring it to 3. The kinds must then be 3, 4, 4, 4. If accepted packets kept their places, the count would stay at 2 after the new frame and the case would fail. The present step, run with `false`, cannot notice that mistake.

The check between the completion and the new frame is worth having in the refusal step too. Today the step goes from the completion straight to `frame()` and judges only the total. With the extra expectation of 2, the test states directly that the dropped frame is gone and is not submitted when a place opens. This agrees with the existing comment, which counts the next captured frame as the third encoded one. A dropped picture is stale by then, so encoding it late would only add delay.

For immediate completion I play four frames, twice as many as the two that fill a holding channel. With `acceptAtOnce` all four must reach the encoder, and the kinds must be 3 followed by four 4s. With `refuseAtOnce` the encoder must also receive all four. If each refusal cost a place, the count would stop at 2, so four frames are enough to expose a stall.

I leave the kinds out of the refusal case on purpose. After a lost packet the streamer may well repeat the kind 3 packet, which probably carries the encoder's parameter sets, so that the phone can start again. Whether it does so, and how often, is a separate decision that still has to be checked in the streamer itself. The encoder count is what answers the question of admission. In the accepting cases nothing is lost, so there the full sequence is a fair expectation.

Nothing outside the test has to change, since `setPacketMode` and `completeHeldPackets` already offer all that these cases need. I also want the comments to stay honest. The one that promises both outcomes should describe the refusal it really exercises and point to the accepting case, and the introduction should say that the cases differ in how the channel finishes its packets. All the new frames are played without moving virtual time, just like the three that fill the channel today, so the new counts do not depend on any timer.

@@ -1,6 +1,7 @@
 // The real stream factory end to end on the fake platform: a video session
 // streams a captured display through a ScreenStreamer to its channel, with
-// the channel's completions steering admission.
+// the channel's completions steering admission. The cases differ in how the
+// channel finishes its packets: late or at once, accepted or refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using transport::testing::FakePeerChannel;
+using PacketMode = FakePeerChannel::PacketMode;
 namespace client = protocol::client;
 namespace server = protocol::server;
 
@@ -47,24 +49,33 @@
     fake.runtime.runUntilIdle();
   }
 
+  // Starts the phone's stream on a channel that treats its packets as `mode` says. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a capture stream, frame() has nothing to play.
+  void startStream(PacketMode mode) {
+    // Lets the fake encoder finish frames by itself, on a queue of its own.
+    fake.videoEncoders->autoCompleteQueue = fake.runtime.makeQueue("encoder-output");
+    video->setPacketMode(mode);
+    protocol::StreamSettings settings;
+    settings.maxWidth = 1280;
+    settings.fps = 30;
+    settings.quality = 0.7;
+    video->deliver(client::StartStream{settings});
+    fake.runtime.runUntilIdle();
+    ASSERT_EQ(fake.screenCapture->streams.size(), 1u);
+  }
+
+  // How many frames were admitted to the encoder. At least one frame must have been played.
+  std::size_t encodedFrames() const { return fake.videoEncoders->last()->frames.size(); }
+
   platform::fake::FakeEnvironment fake;
   std::shared_ptr<RemoteServer> host;
   std::shared_ptr<FakePeerChannel> video;
 };
 
 TEST_F(RealStreamTest, VideoSessionStreamsThroughARealStreamer) {
-  // Lets the fake encoder finish frames by itself, on a queue of its own.
-  fake.videoEncoders->autoCompleteQueue = fake.runtime.makeQueue("encoder-output");
   // Packets stay unfinished until the test completes them, which lets frames pile up at the
   // channel.
-  video->setPacketMode(FakePeerChannel::PacketMode::hold);
-  protocol::StreamSettings settings;
-  settings.maxWidth = 1280;
-  settings.fps = 30;
-  settings.quality = 0.7;
-  video->deliver(client::StartStream{settings});
-  fake.runtime.runUntilIdle();
-  ASSERT_EQ(fake.screenCapture->streams.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startStream(PacketMode::hold));
   EXPECT_EQ(fake.screenCapture->lastStream()->configuration().width, 1280);
 
   frame();
@@ -75,9 +86,11 @@
   EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{3, 4, 4}));
   EXPECT_EQ(fake.videoEncoders->last()->frames.size(), 2u);
 
-  // Refused or accepted, a finished packet frees its slot.
+  // A refused packet frees its slot; AcceptedPacketsFreeTheirPlaces covers the accepted one.
   video->completeHeldPackets(false);
   fake.runtime.runUntilIdle();
+  // The dropped frame is gone: a free place does not bring it back.
+  EXPECT_EQ(encodedFrames(), 2u);
   frame();
   // The third encoded frame shows that a refused packet gives its place back, or the stream would
   // stall after two refusals.
@@ -102,5 +115,35 @@
   EXPECT_TRUE(fake.videoEncoders->last()->invalidated);
 }
 
+TEST_F(RealStreamTest, AcceptedPacketsFreeTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(startStream(PacketMode::hold));
+  frame();
+  frame();
+  frame();  // dropped, the channel is full
+  ASSERT_EQ(encodedFrames(), 2u);
+
+  video->completeHeldPackets(true);
+  fake.runtime.runUntilIdle();
+  EXPECT_EQ(encodedFrames(), 2u);
+  frame();
+  EXPECT_EQ(encodedFrames(), 3u);
+  EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{3, 4, 4, 4}));
+}
+
+// The completion runs inside sendPacket here, so a place is free again before the call returns.
+TEST_F(RealStreamTest, PacketsAcceptedAtOnceDropNoFrame) {
+  ASSERT_NO_FATAL_FAILURE(startStream(PacketMode::acceptAtOnce));
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(encodedFrames(), 4u);
+  EXPECT_EQ(kinds(), (std::vector<std::uint8_t>{3, 4, 4, 4, 4}));
+}
+
+TEST_F(RealStreamTest, PacketsRefusedAtOnceDoNotStallTheStream) {
+  ASSERT_NO_FATAL_FAILURE(startStream(PacketMode::refuseAtOnce));
+  // If a refusal kept its place, the encoder would see two frames and no more.
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(encodedFrames(), 4u);
+}
+
 }  // namespace
 }  // namespace corvane::host
